A wait pass is meant to sleep until something happens, but in two cases it returns at once and keeps doing so. If `poll()` fails for a reason other than a signal, the pass ends without having slept. If a watched descriptor is not open, `poll()` reports it immediately, and the owner of the extra descriptor is told neither readable nor writable, so it learns nothing. A loop of passes then uses a whole processor. Both cases should sleep briefly before the next try, never past the pass's own timeout, and that owner should be told to read.

`waitPass` gathers its descriptors in `watched`, calls `poll()` once and then gives each reader its turn. Callers such as `waitUntil(deadlineAfter(hookTimeLimit + 1))` or `for (;;) waitPass(noDeadline())` put it in a loop, so the only thing that keeps the program idle is that `poll()` really sleeps. Two outcomes break that assumption, and the present lines treat neither as special.

The first is a failed `poll()`. The result goes into `ready`, which is compared only with `ready > 0`, so -1 passes for "nothing happened". That is right for `EINTR`, where a signal cut the sleep short and the collectors below should run. It is wrong for a failure such as `ENOMEM`: the call comes back without sleeping, and the next pass probably fails in the same way.

The second is `POLLNVAL`, which `poll()` sets for a descriptor that is not open. It needs no request in `events`, and it makes `poll()` return immediately whatever the timeout is. For the extra descriptor, the mask given to `extraWatch.ready` is `POLLIN | POLLHUP | POLLERR`, so the invalid case arrives as false and false. The owner has no reason to act and probably offers the same number again before the next sleep.

Take an extra descriptor 7 that has been closed, in a loop with no deadline. Today `poll()` returns 1 with `POLLNVAL` in `revents`, `ready` is called with false and false, and the loop comes straight round again. With the change, the pass sleeps up to 250 ms with that entry switched off and then calls `ready` with true and false. The owner's read fails on the bad descriptor, which is how a hang-up already reaches it.

For the failure case, take a timeout of 2000 ms and a `poll()` that keeps returning -1 with `ENOMEM`. Today the passes run back to back for the full two seconds. With the change, each pass sleeps 250 ms without watching anything, so there are about eight of them. When only 40 ms remain, the sleep is 40 ms, because the short sleep is never longer than the pass's own timeout. A negative timeout means no limit to `poll()`, so it has to be mapped to the 250 ms explicitly.

Adding `POLLNVAL` to the mask alone is the smallest fix, and I want that part. On its own, though, it relies on the owner to withdraw the descriptor at once, and it does nothing for an invalid descriptor that has no owner to tell, such as the signal pipe might be. Remembering a bad number and refusing it later is worse, because the system reuses descriptor numbers, so a new socket could easily get the same one and would then be ignored. A short sleep keeps no state between passes and recovers by itself.

The short sleep must not make the other inputs deaf. For an invalid descriptor I set its `fd` to -1, which `poll()` ignores, and poll the same array again for the short time. A key or a serial character still ends that sleep at once, and anything already ready in the first call is simply reported again. Afterwards the switched-off entries get `POLLNVAL` back in `revents`, so their readers still see it. No entry starts out below 0, so a negative `fd` marks exactly the ones that I switched off.

When `poll()` itself fails, there is nothing reliable to watch, so that sleep uses an empty set, which leaves the kernel no array to reject. Input that arrives during it waits for the next pass, at most 250 ms later. I would not try the readers blindly there, since a read without a report from `poll()` could block. `errno` has to be read before anything else can change it, and `EINTR` must keep returning immediately so that a signal is not held back.

Putting all this into one function in the anonymous namespace also settles what `revents` means. The function clears the fields on a failure, so afterwards `revents` alone says what was found. The keyboard and extra-descriptor conditions then no longer need `ready > 0`, and the serial condition, which never had that guard, rests on the same rule. The normal path still makes a single `poll()` call with the same timeout.

One side effect is that an invalid keyboard descriptor is now noticed up to 250 ms later, before `terminalTakeInput` gets to report that the terminal has gone. The program is ending at that point, so the delay does no harm, and special treatment would only complicate the function. A terminal that hangs up normally does not report `POLLNVAL` and is handled as promptly as before.

A test could attach a watch on a pipe end that it has closed, run `waitUntil` for one second and check that `ready` is called only a handful of times, with readable true and writable false. A second case could write to another watched descriptor during the short sleep and check that the pass ends early. Forcing `poll()` itself to fail is harder and would probably need a descriptor limit below the number of entries. How the network client's `serve` takes a failing read still has to be checked, but it should already cope with one after a hang-up.

@@ -5,9 +5,13 @@
 // or fails (hung up, closed, or EIO) is dropped from the watch and ends the
 // program, so a vanished terminal cannot make it spin. One more descriptor
 // may be watched (a network client's socket) with a deadline of its own.
+// A poll() that fails, or that finds a descriptor which is not open, returns
+// at once and would do so at every pass; such a pass sleeps for a short
+// while before it ends, so that this cannot make the program spin either.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 bool keyboardGone = false;
+
+// Milliseconds a pass sleeps at most when poll() failed or found a descriptor
+// that is not open: long enough to idle, short enough to go on soon.
+constexpr int brokenWatchPause = 250;
 
 struct ExtraWatch {
     std::function<WatchedDescriptor()> describe;
@@ -39,6 +47,34 @@
     if (left <= 0) return 0;
     double ms = std::ceil(left * 1000.0);
     return ms > 3600000 ? 3600000 : static_cast<int>(ms);
+}
+
+// Sleeps until a watched descriptor has something or the timeout (in
+// milliseconds, below 0 for none) is over. Afterwards revents alone tells
+// what was found: it is 0 everywhere when poll() failed, and POLLNVAL for a
+// descriptor that is not open. A signal ends the sleep at once.
+void sleepOnWatched(struct pollfd* watched, int count, int timeout) {
+    const nfds_t size = static_cast<nfds_t>(count);
+    const int shortSleep = timeout < 0 || timeout > brokenWatchPause ? brokenWatchPause : timeout;
+    if (poll(watched, size, timeout) < 0) {
+        const bool interrupted = errno == EINTR;
+        for (int i = 0; i < count; ++i) watched[i].revents = 0;
+        // The next pass tries the descriptors again.
+        if (!interrupted) poll(nullptr, 0, shortSleep);
+        return;
+    }
+    bool invalid = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(watched[i].revents & POLLNVAL)) continue;
+        watched[i].fd = -1;  // poll() passes over it
+        invalid = true;
+    }
+    if (!invalid) return;
+    // The other descriptors can still end this sleep.
+    poll(watched, size, shortSleep);
+    for (int i = 0; i < count; ++i) {
+        if (watched[i].fd < 0) watched[i].revents = POLLNVAL;
+    }
 }
 
 }  // namespace
@@ -73,17 +109,19 @@
         }
     }
 
-    int ready = poll(watched, static_cast<nfds_t>(count), timeoutMilliseconds(deadline));
-    if (ready > 0 && keyboardIndex >= 0 && watched[keyboardIndex].revents && !terminalTakeInput()) {
+    sleepOnWatched(watched, count, timeoutMilliseconds(deadline));
+    if (keyboardIndex >= 0 && watched[keyboardIndex].revents && !terminalTakeInput()) {
         // The terminal went away: nobody can press F10 any more.
         keyboardGone = true;
         keyboardTerminationRequested();
     }
     if (serialIndex >= 0 && watched[serialIndex].revents) serialCollectInput();
     if (extraWatch.ready) {
-        short seen = extraIndex >= 0 && ready > 0 ? watched[extraIndex].revents : 0;
-        // A hang-up or an error is for the reader to find.
-        extraWatch.ready((seen & (POLLIN | POLLHUP | POLLERR)) != 0, (seen & POLLOUT) != 0);
+        short seen = extraIndex >= 0 ? watched[extraIndex].revents : 0;
+        // A hang-up, an error or a descriptor that is not open is for the
+        // reader to find.
+        const bool readable = (seen & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        extraWatch.ready(readable, (seen & POLLOUT) != 0);
     }
     terminalCollectKeys();
     signalsCollect();
